The speaker and microphone lists on the audio page make some devices hard to tell apart. Two headsets of the same model appear as two identical rows, a device that reports no name appears as a blank row, and a long name may not fit the narrow list. A user can then easily pick the wrong device. Rows for same-named devices should differ by a number that stays readable, unnamed devices should show their id, the full text should be available as a tooltip, and the drop-down should widen for long names up to a sensible limit. Stored device ids must stay the same.

Both fill functions do the same thing today. They clear the list and the id list, return if the device interface is missing, and then call `insertItem(i, name, id)` with whatever `getDevice()` wrote out. The name goes into the row untouched, so the page depends entirely on the engine returning names that are present, distinct and short. Nothing in the two loops checks any of that.

The id is what identifies a device, and it is already stored as the item's data and appended to `m_speakerIds` or `m_microIds`. The program therefore never confuses two devices, but the user can. Suppose the engine returns "USB Headset" with id "a" and "USB Headset" with id "b". The present loop inserts two rows that both read "USB Headset", and the only way to find the right one is to pick a row and listen.

A missing name is worse. The loop ignores the bool that `getDevice()` returns and inserts the name even when it is empty, which produces a blank row that can still be selected. I do not want to drop that row, because position i has to mean the same device in the list and in the ids. Showing the id in place of the name keeps the positions aligned and gives the user something to recognise.

For equal names I give the second and later rows a number. With the example above, the rows become "USB Headset" and "(2) USB Headset", while the item data stays "a" and "b". A third device of that name becomes "(3) USB Headset". The first row keeps its plain name, so a machine without duplicates shows the same row texts as it does now.

The number goes in front because a suffix is the first thing to disappear when a long name is cut at the right. Two long equal names would then look the same again in the closed list, which is exactly the case the number is meant for. The cost is that typing the first letter of the name no longer jumps to a numbered row, and I accept that.

The label loop compares against the labels already given out and not against the raw names. If the engine itself reports a device called "(2) USB Headset" ahead of two devices called "USB Headset", the second of those two finds "(2)" taken and becomes "(3) USB Headset". I build the text by putting the prefix in front of the base string and not by passing the name through `arg()`, so a percent sign in a device name cannot be mistaken for a marker. If both name and id are empty there is nothing useful to show, and the label stays empty.

Long names need two remedies. Each row gets its label under `Qt::ToolTipRole`, so hovering over a row in the drop-down shows the complete text. The closed list needs a tooltip of its own that follows the current entry, and I set that from `currentIndexChanged`. Hooking into `signalActivated` instead would cover only the user's own choices, because programmatic calls to `setCurrentIndex()` do not activate an entry.

The tooltip handler reads `itemText(index)` and not the tooltip role, and the order of events is the reason. Inserting the first row into an empty combo box makes that row current at once, before `setItemData()` has run for it. The text is already in place at that moment, but the role is not. When the list is cleared the index becomes -1, `itemText(-1)` is an empty string, and the old tooltip goes away. The connection uses the list as its context object, so it does not touch the page at all.

The drop-down can also simply be wider. After a refill I ask the view for `sizeHintForColumn(0)`, add its frame on both sides, and add the scroll bar's width when there are more entries than `maxVisibleItems()`. If the result exceeds the list's width, it becomes the view's minimum width, capped at a limit. I compute this from the view and not from a font metric of my own, because the view's hint takes its style sheet's font and item padding into account.

The limit is `kWideWidth`, which is 398 at scale 1, so the open list grows no further than the page's existing wide controls. For a list 216 pixels wide at scale 1, names that need 300 pixels give a minimum width of 300, and names that need 500 give 398. Names that need 180 reset the minimum to 0, and the drop-down then has the width it has now. The limit goes through `px()` with the page's scale, so at scale 1.5 it is 597.

I considered measuring only when the drop-down opens. Doing it as part of the refill is safer, because a new minimum width on the view has to pass through the layout of the popup that holds it before it affects the size. After a refill that normally happens long before the user opens the list. Since the width depends on the labels, the refill is also where it can become out of date.

All this would have to be written twice if the two fill functions stayed separate. The speaker and microphone interfaces have no common base class, but `getDeviceCount()` and `getDevice()` have the same signatures in both, so a small file-local function template can serve the two of them. `fillSpeakers()` and `fillMicrophones()` remain as the members that choose the device, the list and the ids. The clearing still comes before the check for a missing device, so that case still leaves both the list and the ids empty.

Nothing that is persisted changes, since the labels never reach the ids. One consequence is that a number belongs to a position in the current listing and not to a device. If "a" is unplugged, the device with id "b" becomes plain "USB Headset". That is acceptable, because the ids still carry the identity and the number only has to separate rows that are listed together. The settings menu calls `loadAudioConfig()` on this page, and I expect it to need no change.

A test should use a fake device that returns two equal names and check the row texts "USB Headset" and "(2) USB Headset" together with the unchanged item data. It should also cover an empty name that shows the id, and a list tooltip that follows `setCurrentIndex()` and is replaced after a refill. For the width I would check that a very long name gives the view a minimum width of exactly the limit and that short names give 0. Exact values in between depend on the fonts of the machine and should not be pinned.

@@ -4,7 +4,8 @@
  * and loadAudioConfig() then fills them; before initWidget() the loading and device-change methods
  * return at once. A user's choice runs through a slot to the device and then to the store, while
  * engine signals come back through the device manager's relay object. Both device lists share
- * their slots and are told apart by the scene name given to each.
+ * their slots and are told apart by the scene name given to each. What a list shows for a device is
+ * a label made here from its name; devices are selected and stored by id only, never by label.
  */
 #include "kcsetaudiowgt.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace KcDeviceAdjustConstants;
@@ -45,6 +47,8 @@
 constexpr int kWideWidth = 398;
 constexpr int kMeterHeight = 18;
 constexpr int kSliderRowHeight = 30;
+// An open device list may grow beyond the closed one, but not past the meter and the slider.
+constexpr int kPopupMaxWidth = kWideWidth;
 
 // Puts widget in a row of its own at the page's left margin.
 QHBoxLayout* row(double scale, QWidget* widget)
@@ -56,6 +60,57 @@
     layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// The text that stands for a device in its list. A device without a name is shown by its id, and
+// one whose text is already among the taken ones gets a number. The number stands in front,
+// because the end of a long name is the part that a narrow list cuts off.
+QString deviceLabel(const QString& name, const QString& id, const QStringList& taken)
+{
+    const QString base = name.isEmpty() ? id : name;
+    if (base.isEmpty())
+        return base;
+    QString label = base;
+    // The name is appended and not passed to arg(), so a '%' in it is harmless.
+    for (int number = 2; taken.contains(label); ++number)
+        label = QStringLiteral("(%1) ").arg(number) + base;
+    return label;
+}
+
+// Lets the drop-down of list grow to its longest entry, up to maxWidth. When every entry fits the
+// closed list, the minimum goes back to 0 and the drop-down keeps its usual width.
+void fitPopup(KcComboBox* list, int maxWidth)
+{
+    QAbstractItemView* popup = list->view();
+    int needed = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        needed += popup->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(needed > list->width() ? qMin(needed, maxWidth) : 0);
+}
+
+// Refills list and ids together from the device interface, so that position i means the same
+// device in both. Clearing comes first, so a missing interface leaves both empty rather than
+// stale. The speaker and microphone interfaces share no base class, hence the template.
+template <typename Device>
+void fillDeviceList(Device* device, KcComboBox* list, QStringList& ids, int maxPopupWidth)
+{
+    list->clear();
+    ids.clear();
+    if (!device)
+        return;
+    QStringList labels;
+    const int count = device->getDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        QString name, id;
+        device->getDevice(i, name, id);
+        const QString label = deviceLabel(name, id, labels);
+        list->insertItem(i, label, id);
+        // Shows the whole text of an entry that is too long even for the widened drop-down.
+        list->setItemData(i, label, Qt::ToolTipRole);
+        ids.append(id);
+        labels.append(label);
+    }
+    fitPopup(list, maxPopupWidth);
 }
 
 } // namespace
@@ -146,6 +201,11 @@
     auto* popup = new QListView(list);
     popup->setStyleSheet(m_popupStyle);
     list->setView(popup);
+    // The closed list shows its current entry in full as a tooltip, whether the user or the code
+    // chose it. The text is read and not the entry's tooltip, which is not set yet when the first
+    // entry becomes current on insertion. Clearing gives index -1 and so an empty tooltip.
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+            [list](int index) { list->setToolTip(list->itemText(index)); });
     connect(list, &KcComboBox::signalActivated, this, &KcSetAudioWgt::slotComboBoxIndexChanged);
     connect(list, &KcComboBox::signalDownArrow, this, &KcSetAudioWgt::slotComboBoxDownArrowChanged);
     return list;
@@ -227,38 +287,17 @@
     layout->addStretch();
 }
 
-// Refills the list and m_speakerIds together, so that position i means the same device in both.
-// Clearing comes first, so a missing playout device leaves both empty rather than stale.
+// Keeps m_speakerIds parallel to the speaker list; callers search the ids and use the position
+// found as the list index.
 void KcSetAudioWgt::fillSpeakers()
 {
-    m_speakerList->clear();
-    m_speakerIds.clear();
-    if (!m_playout)
-        return;
-    const int count = m_playout->getDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        QString name, id;
-        m_playout->getDevice(i, name, id);
-        m_speakerList->insertItem(i, name, id);
-        m_speakerIds.append(id);
-    }
-}
-
-// Keeps m_microIds parallel to the microphone list in the same way; callers search the ids and use
-// the position found as the list index.
+    fillDeviceList(m_playout, m_speakerList, m_speakerIds, px(kPopupMaxWidth, m_scale));
+}
+
+// Keeps m_microIds parallel to the microphone list in the same way.
 void KcSetAudioWgt::fillMicrophones()
 {
-    m_microList->clear();
-    m_microIds.clear();
-    if (!m_audioInput)
-        return;
-    const int count = m_audioInput->getDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        QString name, id;
-        m_audioInput->getDevice(i, name, id);
-        m_microList->insertItem(i, name, id);
-        m_microIds.append(id);
-    }
+    fillDeviceList(m_audioInput, m_microList, m_microIds, px(kPopupMaxWidth, m_scale));
 }
 
 void KcSetAudioWgt::loadAudioConfig()
